The HTML text checks cover preformatted XML with a single blank and a single line break only. They should also pin that empty lines and indents survive, and how ordinary text looks in a report line, including quotes, blanks and entities already typed in it, so display regressions get caught.

The present check of `HtmlPreText` uses one input, `<a b>&\r\nx`, which holds exactly one blank and exactly one line break. It shows that CR LF gives one `<br>` and that the blank becomes `&nbsp;`, but it says nothing about repetition. A version of `HtmlPreText` that folds a run of blanks into one `&nbsp;`, or a run of breaks into one `<br>`, passes it unchanged. That matters because the function makes an XML text readable in the report, and indents and empty lines are what a reader relies on there. The neighbouring checks deal with decoding and with cutting a preview, so `HtmlText`, the form used for a gateway's or user's text inside report HTML, has no direct check among them.

For the first gap I add an input with an empty line and an indent of two blanks, `<a>\r\n\r\n  <b/>`. Its expected result is `&lt;a&gt;<br><br>&nbsp;&nbsp;&lt;b/&gt;`. A folding version gives `&lt;a&gt;<br>&nbsp;&lt;b/&gt;` and now fails. This sits next to the existing `HtmlPreText` check, because it is the same rule applied to repeated characters.

`HtmlText` gets a separate test, since its rule differs on blanks: its declared contract turns ampersands, angle brackets and double quotes into entities and mentions no blanks. The input `Opis "A" <b> &lt;` should give `Opis &quot;A&quot; &lt;b&gt; &amp;lt;`. The last part is the edge case: the text already looks like an entity, and its ampersand must still be escaped, or the report shows `<` where the source says `&lt;`. I also pass the result through `DecodeCharRefs` and expect the source back. That works because decoding is a single pass, so `&amp;lt;` ends as `&lt;` and goes no further.

I considered adding these values to the report-line table instead, but a failure there would mix the wording of a status with the escaping rule. I also leave out how `HtmlPreText` treats double quotes, because its declared contract does not mention them. The functions themselves stay as they are, and the expected values follow from their declared behaviour, so the new checks should pass with the current program.

@@ -259,6 +259,10 @@
 TEST(Texts, EscapingAndDecoding) {
   // A carriage return and line feed together make one <br>, and the space becomes non-breaking.
   EXPECT_EQ(HtmlPreText(QStringLiteral("<a b>&\r\nx")), QStringLiteral("&lt;a&nbsp;b&gt;&amp;<br>x"));
+  // Breaks and blanks are replaced one by one, so an empty line and an indent of two blanks both
+  // survive in the report.
+  EXPECT_EQ(HtmlPreText(QStringLiteral("<a>\r\n\r\n  <b/>")),
+            QStringLiteral("&lt;a&gt;<br><br>&nbsp;&nbsp;&lt;b/&gt;"));
   // Decoding is a single pass: "&amp;amp;" ends as "&amp;" and is not decoded again. Decimal and
   // hexadecimal references both work, while an unknown name and a lone ampersand stay untouched.
   EXPECT_EQ(DecodeCharRefs(QStringLiteral("&lt;x&gt; &#261;&#x17C; &amp;amp; &bogus; &")),
@@ -271,6 +275,20 @@
   const QString big(1000001, u'x');
   EXPECT_EQ(CutPreviewHtml(big), QString(1000000, u'x') + QStringLiteral("... Zbyt dużo danych do wyświetlenia!"));
   EXPECT_EQ(CutPreviewHtml(QStringLiteral("abc")), QStringLiteral("abc"));
+}
+
+// The form for a text inside a report line. Unlike HtmlPreText it keeps ordinary blanks, so a long
+// line can still wrap, and it turns double quotes into entities.
+TEST(Texts, ReportLineTextKeepsBlanksAndEscapesQuotes) {
+  // The source ends with something that already looks like an entity. Its ampersand is escaped as
+  // well, so the report shows the characters as they were written.
+  const QString source = QStringLiteral("Opis \"A\" <b> &lt;");
+  const QString html = HtmlText(source);
+  EXPECT_EQ(html, QStringLiteral("Opis &quot;A&quot; &lt;b&gt; &amp;lt;"));
+  // One decoding pass gives the source back.
+  EXPECT_EQ(DecodeCharRefs(html), source);
+  // A text without special characters stays as it is.
+  EXPECT_EQ(HtmlText(QStringLiteral("PIT-37 Jan")), QStringLiteral("PIT-37 Jan"));
 }
 
 // Both modes trim the values and take the dashes out of NIP; only the flat mode also removes the
